When the UTF-8 reader or the encoder meets text its kernel cannot take, the plain loop's stretch grows, up to 4096 bytes or code points. If a long run of ASCII starts inside such a stretch, the plain loop still converts all of it up to the stretch's end, although every level's kernel takes ASCII. In mixed text, a short passage in another script can therefore hold back the fast path for thousands of easy characters. A grown stretch should end where a long ASCII run starts. Converted output, failures and positions must stay exactly as they are.

The fast paths alternate between a kernel and the plain loop. When a kernel takes less than `stretch_shortest` (16) elements, the next plain stretch doubles, up to `stretch_longest` (4096). That doubling keeps input the kernel refuses from being offered to it block after block. The weakness is that the end of a stretch is fixed without looking at what the stretch contains: `utf8_stretch_end` starts from `p + stretch`, and the encoder's lambda returns `std::min(count, i + stretch)`.

This matters because the levels differ in what they take, but all of them take ASCII. The SSE2 UTF-8 kernel takes blocks of ASCII or blocks made only of two-byte pairs, and the SSE2 encoder kernel takes runs of ASCII alone. Refused text therefore drives the stretch up quickly, and ASCII that follows it stays in the plain loop until the stretch runs out.

Take the reader at `p` with a stretch of 4096, where the next 300 bytes are 100 valid three-byte sequences and 5000 ASCII bytes follow. Today the cut is `p + 4096`, so 3796 ASCII bytes go through the plain loop. With the new end, the cut is `p + 300`: the byte before it is a continuation byte, and the lead at `cut[-3]` has length 3, so the lead test does not move the cut. The encoder behaves the same way. With a stretch of 512, 200 non-ASCII code points and then a long ASCII run, the stretch ends at `i + 200` instead of `i + 512`.

Lowering `stretch_longest` would be simpler, but it would offer refused text to the kernel more often, which is what the doubling exists to avoid, and it would still miss the start of the run. I prefer to keep the doubling and only look for a reason to stop early. The decoder can stay as it is: its kernels also take the mapped non-ASCII single bytes and the escape elements, so the stops that remain are mostly failures or a lack of room, and an ASCII search would gain little there.

I set the run length at 64 elements. That should cover a whole block at the widest level, though the exact margins inside each kernel still have to be checked. If a kernel does refuse such a run, nothing is lost but a call, because the plain loop simply takes the next stretch. A shorter run would bring back frequent refusals in text that mixes words of two scripts.

The search has to be cheap, since it goes over bytes that the plain loop reads again. I examine each window of 64 from its end backwards. On finding an element that is not ASCII, the search restarts just after it, because no run of 64 can start at or before that element within the window. In dense non-ASCII text this reads roughly one element in every window, and it still finds the earliest run.

Progress is the main hazard. A kernel can also stop in front of ASCII because the input or the output room is short, and if the search could answer `p` itself, the two loops would hand the same position back and forth forever. The search therefore begins `stretch_shortest` elements on, so a stretch that stops short of the end of the input still covers at least 16. It also follows that an early end needs a stretch of at least 80 elements, so stretches of 16, 32 and 64 end where they do today.

For UTF-8, an early cut must still be a place that no sequence reaches across, so the existing loop over `cut[-1]`, `cut[-2]` and `cut[-3]` runs on whatever position the search gives. Suppose a stray three-byte lead sits directly before the run. The lead test then moves the cut two bytes into the run, and the plain loop sees the same room for that lead as it would in the whole string. Starting at least 16 bytes after `p` also keeps those three look-back reads inside the stretch. Code points convert independently, so the encoder needs no such adjustment.

The last stretch needs care as well. At present the reader returns `end` as soon as `end - p <= stretch`, which would send a long ASCII tail through the plain loop. I bound the search by the smaller of `stretch` and `end - p` instead and return `end` directly only when at most 16 bytes remain. Without a run, the bound itself comes back, which is `end` in that case, so the final call still sees the true end of the string.

Tests should compare every level with the plain loops on refused text longer than the first few stretches, followed by ASCII runs of 63, 64 and 65 elements. For the reader, they should put a truncated lead of each length directly before the run and place some runs at the very end of the string. For the encoder, an unmapped code point after such a run should still report its own index and value. A small `max` that ends inside the run is worth a case too, because the kernel then stops for lack of room rather than because of the text.

@@ -1,5 +1,7 @@
 // The exported conversions' fast paths: the active level's kernels, and
-// where each hands over to the plain loop and back.
+// where each hands over to the plain loop and back. Every level's kernels take
+// ASCII, so the UTF-8 reader and the encoder go back to them early where a
+// long run of it starts.
 #include "fast_paths.hpp"
 
 #include <algorithm>
@@ -22,18 +24,56 @@
     return std::min(i, len);  // past len: the input ends with an escape byte
 }
 
+// The ASCII elements in a row that are worth ending a plain stretch for: no
+// fewer than the widest kernel's block, so that text which only alternates
+// between short words of two scripts is not offered to a kernel each time.
+constexpr std::ptrdiff_t ascii_run = 64;
+
+// The start of the first ascii_run ASCII elements in a row within
+// [first, last), or last without such a run. Each window is examined from its
+// end: no run can hold the last element there that is not ASCII, so the next
+// window starts after it, and text with little ASCII is mostly skipped.
+template <typename T>
+const T *ascii_run_start(const T *first, const T *last) noexcept {
+    const T *run = first;
+    while (last - run >= ascii_run) {
+        const T *q = run + ascii_run;
+        while (q != run && q[-1] < 0x80) --q;
+        if (q == run) return run;
+        run = q;
+    }
+    return last;
+}
+
+// Where a stretch of plain encoding from code point i (below count) ends:
+// `stretch` code points on, where a long run of ASCII starts before that, or
+// the end. The run is looked for only from stretch_shortest on, so that every
+// stretch moves forward even when the kernel stopped for want of room.
+std::uint64_t code_point_stretch_end(const std::uint32_t *code_points, std::uint64_t count,
+                                     std::uint64_t i, std::uint64_t stretch) noexcept {
+    const std::uint64_t left = count - i;
+    if (left <= stretch_shortest) return count;
+    const std::uint32_t *const p = code_points + i;
+    const std::uint32_t *const cut =
+        ascii_run_start(p + stretch_shortest, p + std::min(stretch, left));
+    return static_cast<std::uint64_t>(cut - code_points);
+}
+
 // Where a stretch of plain reading that starts at p may end so that it
-// reads exactly as the whole string would: at least `stretch` bytes on, at a
+// reads exactly as the whole string would: `stretch` bytes on, or where a
+// long run of ASCII starts before that (looked for from stretch_shortest on,
+// as in code_point_stretch_end), and from there on to the first
 // place no sequence reaches across. The plain loop tests a lead's room
 // against the end it is given, so no lead among the last three bytes before
 // the cut may claim bytes past it.
 const std::uint8_t *utf8_stretch_end(const std::uint8_t *p, const std::uint8_t *end,
                                      std::ptrdiff_t stretch) noexcept {
-    if (end - p <= stretch) return end;
+    constexpr auto shortest = static_cast<std::ptrdiff_t>(stretch_shortest);
+    if (end - p <= shortest) return end;
     const auto leads_at_least = [](std::uint8_t b, unsigned length) {
         return sequence_length[b] >= length;
     };
-    const std::uint8_t *cut = p + stretch;
+    const std::uint8_t *cut = ascii_run_start(p + shortest, p + std::min(stretch, end - p));
     while (cut < end &&
            (leads_at_least(cut[-1], 2) || leads_at_least(cut[-2], 3) || leads_at_least(cut[-3], 4)))
         ++cut;
@@ -64,7 +104,9 @@
     // Code points convert independently, so a stretch may end anywhere.
     return convert_in_stretches(
         state, code_points, count, output, output_len, kernel, encode_plain,
-        [&](std::uint64_t i, std::uint64_t stretch) { return std::min(count, i + stretch); });
+        [&](std::uint64_t i, std::uint64_t stretch) {
+            return code_point_stretch_end(code_points, count, i, stretch);
+        });
 }
 
 std::uint64_t read_utf8(const std::uint8_t *begin, const std::uint8_t *end, std::uint32_t *out,
@@ -73,7 +115,8 @@
     if (kernel == nullptr) return read_utf8_plain(begin, end, out, 0, max);
     const std::uint8_t *p = begin;
     std::uint64_t count = 0;
-    // The plain loop's stretch, in bytes, as convert_in_stretches sets it.
+    // The plain loop's stretch, in bytes, as convert_in_stretches sets it;
+    // utf8_stretch_end ends it early where a long run of ASCII starts.
     constexpr auto shortest = static_cast<std::ptrdiff_t>(stretch_shortest),
                    longest = static_cast<std::ptrdiff_t>(stretch_longest);
     std::ptrdiff_t stretch = shortest;
